With locations forced, loading and releasing resource data can leave the wrong resource file current. A load that had no need to switch files still puts back a file saved by some earlier load, and so does a failed one. Two loads from different locations that are open together do not lead back to the starting file, and turning forcing off before a release strands the load's own file. A release should undo exactly what its own load changed, in whatever order loads are released; a failed load, or releasing a null handle, should change nothing. Otherwise later loads without a location read from the wrong folder.

The trouble is in how a load and its release share one piece of state. LoadResourceData calls CheckLocation, which under g_ForceLocation stores the current file in the static m_SavedLocation and makes m_Location current. ReleaseResourceData deletes the bytes and calls UnCheckLocation, which compares m_SavedLocation with the current file and switches to m_SavedLocation if they differ. Nothing ties that saved file to the load being released.

CheckLocation returns early when forcing is off, when m_Location is null, or when m_Location is already current. In those cases it leaves m_SavedLocation alone. UnCheckLocation does not clear m_SavedLocation after switching back either, so the value survives from whichever load last switched. The next release therefore acts on it even if its own load switched nothing.

A concrete sequence shows it. Forcing is on and file A is current. A ResId located at B loads, so m_SavedLocation becomes A and B is current; its release makes A current again, but m_SavedLocation is still A. The program then calls ResFile_UseCurrent with C, and a ResId with a null location loads. CheckLocation returns early and the data is read from C, which is right. On release, UnCheckLocation finds that A differs from C and makes A current. Every later load without a location now reads A's folder, although the program chose C.

The failure path has the same fault, because a failed ReadWhole also ends in UnCheckLocation. In that sequence, a load of a missing resource from C returns null and silently moves the current file to A. That is worse in one respect: the caller got nothing, has nothing to release, and has no reason to suspect that the current file has changed. The stale pointer may also refer to a ResFile that its owner has since destroyed, since ResId only holds plain pointers.

Overlapping loads go wrong through the same single slot. From A, a load at B saves A, and a second load at C overwrites the slot with B. Releasing the C load makes B current. Releasing the B load then finds m_SavedLocation equal to the current file and does nothing, so B stays current and A is lost. The file comment warns callers to release before loading from another location, but the handle already gives each load a place to remember its own switch, so the restriction is not necessary.

One more case follows from UnCheckLocation testing g_ForceLocation at release time. If forcing is on at the load and off at the release, the release returns early and the load's file stays current. What matters is whether this load switched the file, not what the flag says later. A per-load record answers that question directly.

The smallest repair would be to set m_SavedLocation to null once UnCheckLocation has switched back. That cures the first sequence, but not the overlapping loads or the change of the forcing flag. It also changes what a public function returns: today a second UnCheckLocation call gives the saved file, because it is current again by then, and with the slot cleared the call would give null. I prefer to leave that pair with its present results and stop loads from depending on it.

So ResourceData gets a previous member, holding the file that was current before the load switched, or null if it did not switch. Null is a safe marker because ResFile_Current falls back to the application's file and so always supplies a real one. MakeCurrent fills the member and RestoreCurrent uses it. Since the handle already points to ResourceData, neither the signatures nor the callers have to change.

The previous member alone covers releases in reverse order, but not the other order. With B opened from A and C opened from B, releasing B first would make A current, and releasing C would then bring B back. I therefore keep the loads that switched in g_switches, oldest first. When a load that is not the newest is released, it passes its previous file to the load that switched right after it and leaves the current file alone. In this example C's previous changes from B to A, C stays current until its own release, and that release ends at A.

The load itself also becomes simpler. Under forcing, a non-null m_Location was current by the time the file was chosen, and without forcing it was used directly, so in both cases the file to read is m_Location if there is one and ResFile_Current otherwise. I can read first and switch only when the load has succeeded and the caller can receive a handle. A failed read or a null handle argument then has nothing to undo. With a null handle argument, size still receives the byte count of a resource that was read, as it does now.

ReleaseResourceData needs a null check, because it now looks inside the data before deleting it. Deleting a null pointer was harmless before, but the call to UnCheckLocation after it could still switch files. With the check, releasing the null handle of a failed load does nothing at all. For a load that did switch, the release restores the previous file before the data is freed, regardless of g_ForceLocation at that moment.

Some behaviour should stay as it is. After a successful forced load the load's location is current until the release, and an ordinary load and release ends on the file it started from. If the program calls ResFile_UseCurrent while a switched load is open, the release still puts the earlier file back, as happens today. Loads also stop writing m_SavedLocation, so a caller's own CheckLocation is no longer undone by a release inside it. Other code that reads m_SavedLocation after a load is unlikely, but that still has to be checked.

The list has no lock, and neither does g_current, so forced loads remain a matter for one thread at a time. Loads made with forcing off never touch g_switches: MakeCurrent is not called, previous stays null, and RestoreCurrent returns at once. That adds no shared state to the unforced path. The existing tests call LoadResourceData, ReleaseResourceData and the integer loaders with a location of their own, and the bytes and values they get do not depend on where the switch is recorded.

New tests should check ResFile_Current rather than the bytes alone. The main one is the A, B, C sequence, with C expected after the last release, and a variant in which the last load fails. Two loads at B and C should be released in both orders, each time ending at A, with C still current after B is released first. A further test should turn forcing off between load and release and expect the starting file, and another should release a null handle and expect no change. The file comment must also change, since its advice about releasing before the next load no longer applies, while pairs of CheckLocation and UnCheckLocation still do not nest.

@@ -1,13 +1,15 @@
 /*
  * Finds strings and raw data by number or name. Strings are looked up by number through
  * ResStrings; other data is read from a file under the location's folder, in a subfolder for its
- * type. The current file and the saved one are shared by the whole process: while locations are
- * forced, a load makes its own location current and the release puts the earlier one back. So
- * release each successful load before starting one from another location. The String and integer
- * loaders do both steps themselves.
+ * type. The current file is shared by the whole process: while locations are forced, a successful
+ * load makes its own location current, and its release puts back the file that was current before.
+ * Each load remembers its own switch, so loads from different locations may be open together and
+ * be released in any order. CheckLocation and UnCheckLocation share one saved file instead, so
+ * their pairs do not nest. The String and integer loaders load and release by themselves.
  */
 #include "Code/Unicode/Utils/ResId.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,7 +30,38 @@
 
 struct ResourceData {
   std::vector<char> bytes;
+  // The file that was current before this load switched to its own; null when the load switched
+  // nothing, so that its release has nothing to put back.
+  ResFileRef previous = nullptr;
 };
+
+// The loads that switched the current file and are not released yet, oldest first.
+std::vector<ResourceData*> g_switches;
+
+// Makes the file of a load current and records in the load what its release puts back.
+void MakeCurrent(ResFileRef file, ResourceData* data) {
+  ResFileRef current = ResFile_Current();
+  if (file == current) return;
+  data->previous = current;
+  g_switches.push_back(data);
+  ResFile_UseCurrent(file);
+}
+
+// Undoes the switch of a load, if it made one. Only the newest switch decides which file is
+// current; an older one passes its earlier file to the switch made right after it, so the last
+// release ends at the file the first load started from, whatever the order.
+void RestoreCurrent(ResourceData* data) {
+  if (!data->previous) return;
+  auto it = std::find(g_switches.begin(), g_switches.end(), data);
+  if (it == g_switches.end()) return;
+  auto next = g_switches.erase(it);
+  if (next == g_switches.end()) {
+    ResFile_UseCurrent(data->previous);
+  } else {
+    (*next)->previous = data->previous;
+  }
+  data->previous = nullptr;
+}
 
 // The folder name of a type: its first four characters, trailing blanks
 // dropped; empty when the type is shorter or is no safe folder name.
@@ -117,6 +150,8 @@
 
 void ResId::ForceLocation(bool force) { g_ForceLocation = force; }
 
+// For callers that switch files around work of their own. Loads do not use this pair: they keep
+// what they have to put back in their handle.
 void ResId::CheckLocation() const {
   if (!g_ForceLocation || !m_Location || m_Location == ResFile_Current()) return;
   m_SavedLocation = ResFile_Current();
@@ -128,6 +163,8 @@
 ResFileRef ResId::UnCheckLocation() const {
   if (!g_ForceLocation || !m_SavedLocation) return nullptr;
   if (m_SavedLocation != ResFile_Current()) {
+    // The saved file is kept, so a further call gives it as the file that is current again. It may
+    // therefore be left from an earlier pair and says nothing about any load.
     ResFile_UseCurrent(m_SavedLocation);
     return nullptr;
   }
@@ -149,25 +186,23 @@
     leaf = std::to_string(m_Id);
   }
   if (!SafeName(leaf)) return nullptr;
-  CheckLocation();
-  // When forcing is on, CheckLocation has already made a non-null m_Location current; otherwise
-  // the ResId's own location is read without touching the current file.
-  ResFileRef file = m_Location && !g_ForceLocation ? m_Location : ResFile_Current();
+  // The ResId's own location is read directly, forced or not. The current file changes only once
+  // the load has succeeded: callers do not release after a null result, so nothing may be left
+  // to undo then.
+  ResFileRef file = m_Location ? m_Location : ResFile_Current();
   auto* data = new ResourceData;
   if (!ReadWhole(file->folder + "/" + folder + "/" + leaf, &data->bytes)) {
     delete data;
-    // Callers do not release after a null result, so the switch is undone here.
-    UnCheckLocation();
     return nullptr;
   }
-  if (handle) *handle = data;
   if (size) *size = int(data->bytes.size());
   if (!handle) {
     // Nobody can release it: give nothing rather than leak it.
     delete data;
-    UnCheckLocation();
     return nullptr;
   }
+  *handle = data;
+  if (g_ForceLocation) MakeCurrent(file, data);
   // An empty vector may give a null data pointer, which callers take as failure; this address
   // marks a resource that exists with size 0.
   static const char kEmpty = 0;
@@ -175,8 +210,13 @@
 }
 
 void ResId::ReleaseResourceData(void* handle) const {
-  delete static_cast<ResourceData*>(handle);
-  UnCheckLocation();
+  auto* data = static_cast<ResourceData*>(handle);
+  // A failed load gives a null handle and has switched nothing.
+  if (!data) return;
+  // Whether to switch back depends on what this load did, not on whether locations are still
+  // forced.
+  RestoreCurrent(data);
+  delete data;
 }
 
 String ResId::LoadResourceAsString(const String& type) const {
